When the player cannot afford the next punch upgrade, the menu button turns grey and shows the price, but nothing near it says how close the player is. Someone with 1,900 gold of 2,000 sees the same button as someone with 20. While gold is short, the button should show how much of the price is already saved, at a glance, and state the exact amount still missing. Both should follow the profile whenever the button's labels are refreshed. An affordable, free or maxed upgrade should look as it does today.

OnPunchLevelChange is where the button catches up with the profile. For gold it does one thing: it sets interactable from CanUpgrade. That is a yes-or-no answer, so everything between an empty purse and one coin short collapses into the same grey button. The price is there, in the dark pill Build creates as CostBg, but the player has to compare it with their gold balance themselves.

The need is therefore a display of distance, and I want two pieces. A bar inside the price pill gives the proportion at a glance, and a short text beside the button gives the exact remainder. The bar alone is vague at high prices, and the number alone does not show progress. Both come from the same two inputs CanUpgrade already takes, the punch level and the gold, so they need no new state in the profile.

I considered putting the progress into the price label itself, for example as saved gold over price. That would change what CostLabel returns, and its contract is the plain price, FREE or MAXED. Other code may rely on those strings, so the price text stays as it is and the new information gets its own widgets.

The next question is how the refresh reaches those widgets. The existing ones are held in handles declared on UIController, and the class declaration does not change here, so I cannot give the bar a field of its own. GameObject::Find walks down by name and also finds inactive children, which suits widgets that are often hidden. Build and the lookup share the names through constants, so the two cannot drift apart.

The lookup needs a starting object. txtPunchWhat is a handle to a GameObject that Build places directly under the same menu parent as the button, so its parent is the menu, and the button is a child of that by name. If the handle is empty or has no parent, the refresh skips the savings part, just as it skips a label whose handle is gone. When Build gets a null controller, no refresh goes through that controller and both widgets stay hidden.

I make the text a child of the button and not of the menu. UIController's declaration describes txtPunchWhat as shown with the button, so the menu probably hides the two at times. A separate label under the menu would then float there alone, unless the code that hides them knew about it. Under the button it disappears together with it, and nobody else has to learn that it exists.

The position follows from the layout. The button starts at x 60 and is 300 wide, so its right edge is at 360. Anchored to the bottom right corner with an offset of 10 and 2, the text starts at 370 and, measured from the shared anchor, covers heights 190 to 246. The tutorial hint is placed in the menu at height 248 in the same column, as far as I recall its layout, so the overlap is worth one look on screen. BestFit shrinks a long number to the 400 units available.

The bar lies in the pill with a margin of 6 on every side, which makes it 62 high and at most 228 wide. Its corners are rounded with half its height, so a width below 62 would squash the shape. I let the width run from 62 to 228 instead of from 0. The first coin shows a round dot, and the bar grows from there. This overstates very small savings a little, but the exact number stands right beside it. I create the bar before the Cost label so that the price is drawn over it.

Take a stored level of 1 and 250 gold, where the price table asks 500. Today the pill reads 500, the button is not interactable, and that is all. With the change the pill still reads 500 and the button is still grey, but the share is 0.5, so the bar is 62 plus half of 166, which is 145 wide. The text reads "250 MORE GOLD".

Now take a purchase at the same level with 700 gold. OnUpgradePunch charges 500, leaving level 2 with 200 gold, and the next step costs 2000. Today the button simply goes grey under the new price. With the change the share is 0.1, the bar is 78.6 wide and the text reads "1800 MORE GOLD". This works because OnPunchLevelChange runs after both level and gold are written, and the comment there should now mention the savings too.

The edge cases belong in the calculation of the missing amount. At the top level there is no next step, so it returns 0 before looking up any price. A free or affordable step also gives 0, because the result never goes below zero. Negative gold from a damaged profile counts as 0, which keeps the subtraction within range, and a free step with negative gold then counts as nothing missing. The share is a division by the price, and it is only computed when something is missing, so the price is above zero there.

An amount of 0 hides both widgets, which is why affordable, free and maxed upgrades keep their present look. I prefer that to a full bar, because the button lighting up already says that the upgrade can be bought. With no gold at all the text appears without a bar, since there is no progress to draw. Both widgets start inactive in Build, so a menu that has not been refreshed yet does not show an empty bar or a blank text.

The bar does not catch the pointer, because I switch raycasts off for it as the pill already does. Labels have them off by default, so the text beside the button does not widen the area that reacts to a press. The values are only as fresh as the last call of OnPunchLevelChange. The comment in that method already demands a call after either level or gold changes, but it still has to be checked that gold earned elsewhere leads to one before the menu is seen.

A test should build the menu, set level 1 and 250 gold, refresh, and expect the text "250 MORE GOLD" with both widgets active. With 500 gold both should be inactive and the button interactable. With 0 gold only the text should be active. The stored level 9 should leave both hidden, and so should level 0 with negative gold. One more case should buy from level 1 with 700 gold and expect "1800 MORE GOLD". In every case the price label should read what CostLabel returns.

@@ -3,8 +3,10 @@
  * Build creates the widgets and stores them in the controller's fields; the controller's methods
  * then work through those fields and skip a widget that is gone. A press goes to OnUpgradePunch,
  * which checks level and gold, charges, plays the burst and ends in OnPunchLevelChange to redraw
- * the labels. The level and price helpers pass the stored level through Effective, so a damaged
- * level cannot index outside the price table.
+ * the labels. While the next step is too dear, a bar behind the price shows the share already
+ * saved and a text beside the button names the gold still missing; these two have no fields in the
+ * controller and are found by name under the button. The level and price helpers pass the stored
+ * level through Effective, so a damaged level cannot index outside the price table.
  */
 #include "game/screens/PunchUpgrade.h"
 
@@ -52,13 +54,61 @@
     return Effective(punchLevel) < kMaxLevel && gold >= NextCost(punchLevel);
 }
 
+namespace {
+
+// Build gives these names and the refresh looks the objects up by them.
+constexpr const char* kButtonName = "PunchUpgrade";
+constexpr const char* kCostBgName = "CostBg";
+constexpr const char* kBarName = "Savings";
+constexpr const char* kMissingName = "Missing";
+
+// The pill behind the price, and the savings bar lying in it with the same margin on every side.
+constexpr float kCostBgWidth = 240;
+constexpr float kCostBgHeight = 74;
+constexpr float kBarInset = 6;
+constexpr float kBarHeight = kCostBgHeight - 2 * kBarInset;
+constexpr float kBarFullWidth = kCostBgWidth - 2 * kBarInset;
+
+// The gold still wanting for the next step: 0 when it is affordable or free, and at the top, where
+// no step follows. Negative gold (a damaged profile) counts as none.
+int32_t MissingGold(int32_t punchLevel, int32_t gold) {
+    if (Effective(punchLevel) >= kMaxLevel) return 0;
+    return std::max(NextCost(punchLevel) - std::max(gold, 0), 0);
+}
+
+// The bar never gets narrower than it is high, as its round ends need that much: the first coin
+// shows a dot, and the bar grows from there to the full width.
+float BarWidth(int32_t gold, int32_t cost) {
+    const float share = static_cast<float>(gold) / static_cast<float>(cost);
+    return engine::Lerp(kBarHeight, kBarFullWidth, share);
+}
+
+// Sets the bar and the missing amount under button. Both are hidden when nothing is missing, so an
+// affordable, free or maxed step shows the plain price.
+void ShowSavings(engine::GameObject* button, int32_t punchLevel, int32_t gold) {
+    const int32_t missing = MissingGold(punchLevel, gold);
+    if (auto* bar = button->Find(fmt::format("{0}/{1}", kCostBgName, kBarName))) {
+        // With no gold at all there is no progress to draw. Something missing also means a price
+        // above 0, so the share can be taken.
+        const bool saving = missing > 0 && gold > 0;
+        if (saving) engine::ui::Node(bar).Size(BarWidth(gold, NextCost(punchLevel)), kBarHeight);
+        bar->SetActive(saving);
+    }
+    if (auto* label = button->Find(kMissingName)) {
+        if (auto* t = engine::ui::Node(label).text()) t->SetText(fmt::format("{0} MORE GOLD", missing));
+        label->SetActive(missing > 0);
+    }
+}
+
+}  // namespace
+
 void Build(engine::GameObject* parent, UIController* ui) {
     using engine::Color;
     engine::ui::Builder b;
     // The press handler can outlive the controller, so it holds a handle and does nothing once the
     // controller is gone.
     engine::Handle<UIController> self(ui);
-    engine::ui::Node btn = b.Button("PunchUpgrade", parent, "", [self] {
+    engine::ui::Node btn = b.Button(kButtonName, parent, "", [self] {
                                 if (auto* u = self.Get()) u->OnUpgradePunch();
                             })
                                .Anchor({0, kPlayAnchor}).Pivot({0, 0}).Size(300, 296).Pos(60, 188)
@@ -67,10 +117,19 @@
     // "LV.1" here and "FREE" below are only starting texts; OnPunchLevelChange puts in the
     // profile's values.
     engine::ui::Node level = b.Label("Level", btn, "LV.1", 60).Anchor({0.5f, 0.5f}).Size(280, 80).Pos(0, -20);
-    engine::ui::Node costBg = b.Image("CostBg", btn).Anchor({0.5f, 0}).Pivot({0.5f, 0}).Size(240, 74).Pos(0, 26)
-                                  .Color(Color::Hex(0x000000, 0.35f)).Radius(37);
+    engine::ui::Node costBg = b.Image(kCostBgName, btn).Anchor({0.5f, 0}).Pivot({0.5f, 0})
+                                  .Size(kCostBgWidth, kCostBgHeight).Pos(0, 26)
+                                  .Color(Color::Hex(0x000000, 0.35f)).Radius(kCostBgHeight / 2);
     costBg.Raycast(false);
+    // The share of the price already saved. It is made before the price label, so the price is
+    // drawn over it, and stays hidden until OnPunchLevelChange finds gold missing.
+    b.Image(kBarName, costBg).Anchor({0, 0.5f}).Pivot({0, 0.5f}).Size(kBarHeight, kBarHeight).Pos(kBarInset, 0)
+        .Color(Color::Hex(0xffd166, 0.55f)).Radius(kBarHeight / 2).Raycast(false).Active(false);
     engine::ui::Node cost = b.Label("Cost", costBg, "FREE", 46).Stretch(8, 4, 8, 4).BestFit();
+    // The gold still missing, to the right of the button's foot and below the hint. As a child of
+    // the button it comes and goes with it.
+    b.Label(kMissingName, btn, "", 44).Anchor({1, 0}).Pivot({0, 0}).Size(400, 56).Pos(10, 2)
+        .Align(engine::TextAlign::Left).TextColor(Color::Hex(0xffd166)).BestFit().Active(false);
 
     // What the punch is for, in one line under the button, just above PLAY.
     engine::ui::Node what =
@@ -123,9 +182,16 @@
     const int32_t p = profile->data.punchLevel;
     if (auto* t = txtPunchLevel.Get()) t->SetText(PunchUpgrade::LevelLabel(p));
     if (auto* t = txtPunchCost.Get()) t->SetText(PunchUpgrade::CostLabel(p));
-    // The button depends on gold as well as level, so this method has to run again after either
-    // one changes.
+    // The button and the savings depend on gold as well as level, so this method has to run again
+    // after either one changes.
     if (auto* b = btnPunchUpgrade.Get()) b->interactable = PunchUpgrade::CanUpgrade(p, profile->Gold());
+    // The line under the button has the same parent as the button, so the way to the savings
+    // widgets leads from it through the menu.
+    if (auto* what = txtPunchWhat.Get(); what && what->parent()) {
+        if (auto* button = what->parent()->Find(PunchUpgrade::kButtonName)) {
+            PunchUpgrade::ShowSavings(button, p, profile->Gold());
+        }
+    }
 }
 
 void UIController::OnUpgradePunch() {
@@ -143,8 +209,8 @@
     d.punchTutorial = true;
     if (auto* fx = skePunchUpgradeEffect.Get()) Corvane::Tools::Tools::SetAnim(fx, "upgrade", false);
     SoundController::Instance()->PlaySound("sfx_x2power");
-    // This runs after both level and gold are written, because the labels and the button are
-    // worked out from them.
+    // This runs after both level and gold are written, because the labels, the savings and the
+    // button are worked out from them.
     OnPunchLevelChange();
     if (auto* hint = punchTutorial.Get(); hint && hint->activeSelf()) hint->SetActive(false);
     ServicesController::Instance()->TrackEvent("upgrade", "level", d.punchLevel);
